The editor session tests spell out the check of an ended session by hand each time, and one test lists every session again for each field it compares. The signal-killed session's status is not checked at all. State each expected ending once, with status and exit code taken from the same listing.

`listed_after_exit` waits until a listing of the session carries an exit code and returns that session, leaving the comparison to the caller. For "ws" the caller stores the result and writes two `EXPECT_EQ` lines. For "a-quiet" and "b-crashed" it calls the helper once for the status and again for the exit code, so the two values of one ending come from different listings. "c-killed" gets only the exit code comparison, although the session header defines "failed" as any exit other than code 0 after a window was seen.

What the callers share is the whole statement "this session ended with this status and this code", so I put the comparison into the waiting helper and call it `expect_exit`. Storing each result in a local would also avoid the repeated listing, but it would keep a pair of comparisons per session and leave it easy to forget one, as happened with "c-killed". Since every caller wants only those two fields, a separate function that returns the session has no remaining use. The comment about the lambda must then speak of the session checked, not of a value returned.

A failed comparison is now reported at a line inside the helper, which would not say which session was wrong. I therefore stream `projectId` into both expectations. The wait keeps its bound and its message, so a process that never exits still fails the test by name.

For "b-crashed", the present lines list until an exit code appears and compare "failed", then list again and compare 3; `expect_exit("b-crashed", "failed", 3)` compares both on one session. For "c-killed", only 143 is compared today, and a wrong status such as "closed" would pass; with `expect_exit("c-killed", "failed", 128 + 15)` it fails. The double calls do have one useful side effect: the second one shows that an exit already seen is still there in a later listing. I keep that on purpose by checking "a-quiet" once more after the other two, with a comment that gives the reason.

@@ -93,14 +93,15 @@
     ADD_FAILURE() << "no session " << projectId;
     return {};
   }
-  // Lists until the session's process has been seen to exit.
-  EditorSession listed_after_exit(const std::string& projectId) {
-    // Assigned by the lambda on every round, so the value returned is the very listing that first
-    // carried an exit code.
+  // Lists until the session's process has been seen to exit, then checks how the session ended.
+  void expect_exit(const std::string& projectId, const std::string& status, int exitCode) {
+    // Assigned by the lambda on every round, so the session checked is from the very listing that
+    // first carried an exit code here.
     EditorSession session;
     wait_until([&] { return (session = listed(projectId)).exitCode.has_value(); }, kWaitBound,
                "the session of " + projectId + " to show its process's exit");
-    return session;
+    EXPECT_EQ(session.status, status) << projectId;
+    EXPECT_EQ(session.exitCode, exitCode) << projectId;
   }
 };
 
@@ -111,9 +112,7 @@
   EXPECT_EQ(running.status, "running");
   EXPECT_EQ(running.exitCode, std::nullopt);
   write_file(go, "");
-  EditorSession closed = listed_after_exit("ws");
-  EXPECT_EQ(closed.status, "closed");
-  EXPECT_EQ(closed.exitCode, 0);
+  expect_exit("ws", "closed", 0);
 }
 
 TEST_F(EditorSessionsTest, ExitsWithoutAWindowOrWithACodeFail) {
@@ -122,12 +121,12 @@
   start("c-killed", {"-standin-signal", "15"});
   // Exit code 0 is not enough for "closed": this process never showed a window. The next one did,
   // yet fails because of its code 3.
-  EXPECT_EQ(listed_after_exit("a-quiet").status, "failed");
-  EXPECT_EQ(listed_after_exit("a-quiet").exitCode, 0);
-  EXPECT_EQ(listed_after_exit("b-crashed").status, "failed");
-  EXPECT_EQ(listed_after_exit("b-crashed").exitCode, 3);
+  expect_exit("a-quiet", "failed", 0);
+  expect_exit("b-crashed", "failed", 3);
   // A death by signal is reported the shell's way, 128 plus the signal number: 143 for signal 15.
-  EXPECT_EQ(listed_after_exit("c-killed").exitCode, 128 + 15);
+  expect_exit("c-killed", "failed", 128 + 15);
+  // An exit already seen stays the same in later listings.
+  expect_exit("a-quiet", "failed", 0);
   // Listed in workspace id order, whatever the order of the launches.
   std::vector<std::string> ids;
   std::vector<EditorSession> list = editor_session_list(*sessions).value();
